The plain pyramid loops rest on exact rounding, exact tap weights and an exact placing of components in the two halves of a wide row, yet today only comments state this. A slip in the nested averages or in an index still compiles and gives slightly wrong blurs. I want the build itself to refuse such a slip. It should check the weights for halving and for doubling onto a pixel, the placing of components when opaque rows are halved, and the way back to bytes for all byte values, including rounding. What the kernels compute must stay the same.

The arithmetic here is small but delicate. `Average` rounds halves up, and `Halved` nests four levels of it so that the taps come out as 1 4 6 4 1 in sixteenths. `OnPixel` does the same for 1 6 1 in eighths. The comments above these functions derive the weights by hand, and nothing but a reader compares the derivation with the code. All of these are ordinary functions, so the compiler has no occasion to evaluate them while it builds the file.

The danger is that a plausible slip looks harmless. Suppose `Halved` lost one of its two averages with `c`. The weights would become 2 4 4 4 2 in sixteenths, which still add up to sixteen. A flat area would keep its value, and only the shape of the blur would change. An input of 16 units at `c` gives 6 under the present code, while it would give 4 after that slip, and no compiler message would point to it.

The second delicate part is the layout. `HalveDownOpaque` writes component `i` to `i / 2 + i % 2 * HalfLength(width)`, and `DoubleDownToPixels` reads it back from `i / 2 + i % 2 * half`. The two expressions sit in different functions and have to agree. They also have to agree with the rule in WideRow.h that components 0 and 2 come first and components 1 and 3 follow in the other half.

The plain table matters more than its speed suggests, because `PyramidKernels` offers both `Plain()` and `Best()`. The plain version is probably what the vector versions are compared with. Such a comparison shows that two implementations agree, but it does not show that the agreed result has the intended weights. I therefore want the plain functions tied to fixed expected values, independently of any other implementation.

The functions involved need only integers, array accesses and a lambda, so they can all be `constexpr`. The file already uses designated initialisers, hence it is built as C++20, where `std::array::fill` and comparison of `std::array` also work in constant expressions. Once `Average`, `Halved`, `OnPixel`, `Doubled`, `HalveDownOpaque` and `DoubleDownToPixels` are `constexpr`, a `static_assert` can call the very functions whose addresses go into `kPlain`. A separate runtime test would need another file, and from there it could reach the arithmetic only through the table. Runtime assertions inside the loops would cost time per component and would still wait for a suitable input.

For the weights I feed one tap at a time with 16 units for halving and 8 units for doubling, with zeros elsewhere. These sizes make every intermediate average exact, so the result is the weight itself. With 16 at `a`, the averages run 8, 4, 2, 1, and with 16 at `b` they run 8, 4. For `OnPixel`, 8 at the middle gives first 4 and then 6. Rounding gets its own check, since exact inputs cannot reveal it: `Average(3, 4)` must be 4, which is the example the comment already gives.

For the layout I halve five equal rows that hold the single pixel 1, 2, 3, 4. With `kWideUnit` at 128, the first half must begin with 128 and 384, and the second half, `HalfLength(1)` further on, must begin with 256 and 512. This check is needed beside a round trip, because a round trip would still succeed if both functions exchanged the halves in the same way.

The round trip covers the range. A row of 64 pixels holds each byte value from 0 to 255 once. Five equal rows are halved to one wide row, and three references to that row are doubled back to bytes, once for a new pixel on an old one and once for a pixel between two. The top value is the interesting one: 255 becomes 32640, the sum of two such values is 65280, and `Average` adds them as `int`, so nothing wraps. The conversion then computes (32640 + 64) / 128, which truncates to 255.

Whole levels do not prove that `DoubleDownToPixels` rounds to the nearest byte, because they would survive without the added half unit. So I also convert a level and a half, which is 192 units and must give 2, and one unit less, 191, which must give 1. Without the half unit, 192 would give 1 and the build would stop.

I leave `DoubleDown` and the loops that work across a row as they are. The checks do not call them, and making them `constexpr` without a use would only add noise. `DoubleDown` takes its values from `Doubled` anyway, so it shares the arithmetic that is checked. The arrays in the checks are small, at most 384 wide components, which should be well within the usual limits for constant evaluation.

Nothing changes for callers. The function bodies stay as they are, the signatures keep their parameter types, and `kPlain` holds pointers of the same types as before. `constexpr` makes the functions implicitly inline, which has no effect on their linkage inside the unnamed namespace. The checks leave no work for run time, and the only new dependency is the standard `<array>` header. Existing tests should therefore get the same bytes, and a failed check shows up as a compile error at the assertion concerned.

@@ -1,27 +1,29 @@
 // The loops that halve and double rows of pixels as plain loops, see PyramidKernels.h.
 #include "picture/engine/kernels/base/Sizes.h"
 #include "picture/engine/kernels/blur/PyramidKernels.h"
+
+#include <array>
 
 namespace pictorel::engine {
 namespace {
 
 // Rounds halves up for non-negative values: 3 and 4 give 4.
-Wide Average(Wide a, Wide b) {
+constexpr Wide Average(Wide a, Wide b) {
     return static_cast<Wide>((a + b + 1) / 2);
 }
 
 // Nested averages give the 1 4 6 4 1 weights: averaging a and e, then c twice, gives (a + e)/8 +
 // 3c/4, and averaging that with (b + d)/2 gives a/16 + b/4 + 3c/8 + d/4 + e/16.
-Wide Halved(Wide a, Wide b, Wide c, Wide d, Wide e) {
+constexpr Wide Halved(Wide a, Wide b, Wide c, Wide d, Wide e) {
     return Average(Average(b, d), Average(Average(Average(a, e), c), c));
 }
 
 // Likewise (a + c)/8 + 3b/4, the weights 1 6 1 in eighths.
-Wide OnPixel(Wide a, Wide b, Wide c) {
+constexpr Wide OnPixel(Wide a, Wide b, Wide c) {
     return Average(Average(Average(a, c), b), b);
 }
 
-Wide Doubled(const Wide* const* rows, bool isBetween, std::size_t i) {
+constexpr Wide Doubled(const Wide* const* rows, bool isBetween, std::size_t i) {
     return isBetween ? Average(rows[1][i], rows[2][i]) : OnPixel(rows[0][i], rows[1][i], rows[2][i]);
 }
 
@@ -40,7 +42,7 @@
     }
 }
 
-void HalveDownOpaque(const std::uint8_t* const* rows, int width, Wide* out) {
+constexpr void HalveDownOpaque(const std::uint8_t* const* rows, int width, Wide* out) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * kComponents; ++i) {
         const auto tap = [&](int k) { return static_cast<Wide>(rows[k][i] * kWideUnit); };
         // Component i lands at i / 2 in the lower half when i is even and at i / 2 in the upper
@@ -67,8 +69,8 @@
     }
 }
 
-void DoubleDownToPixels(const Wide* const* rows, bool isBetween, std::size_t half,
-                        const PixelTarget& target) {
+constexpr void DoubleDownToPixels(const Wide* const* rows, bool isBetween, std::size_t half,
+                                  const PixelTarget& target) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(target.width) * kComponents; ++i) {
         const int wide = Doubled(rows, isBetween, i / 2 + i % 2 * half);
         // Adding half a unit before dividing rounds to the nearest byte.
@@ -89,6 +91,58 @@
     });
 }
 
+// Checked while building. 16 units at one tap of five, or 8 at one of three, give that tap's weight.
+static_assert(Average(3, 4) == 4);
+static_assert(Halved(16, 0, 0, 0, 0) == 1 && Halved(0, 0, 0, 0, 16) == 1);
+static_assert(Halved(0, 16, 0, 0, 0) == 4 && Halved(0, 0, 0, 16, 0) == 4);
+static_assert(Halved(0, 0, 16, 0, 0) == 6);
+static_assert(OnPixel(8, 0, 0) == 1 && OnPixel(0, 8, 0) == 6 && OnPixel(0, 0, 8) == 1);
+
+// Whether components 0 and 2 of a pixel go to the lower half, 1 and 3 to the upper.
+constexpr bool PartsComponents() {
+    const std::array<std::uint8_t, kComponents> pixel{1, 2, 3, 4};
+    const std::uint8_t* const row = pixel.data();
+    const std::array<const std::uint8_t*, 5> rows{row, row, row, row, row};
+    std::array<Wide, WideLength(1)> wide{};
+    HalveDownOpaque(rows.data(), 1, wide.data());
+    const Wide* const upper = wide.data() + HalfLength(1);
+    return wide[0] == 1 * kWideUnit && wide[1] == 3 * kWideUnit && upper[0] == 2 * kWideUnit &&
+           upper[1] == 4 * kWideUnit;
+}
+static_assert(PartsComponents());
+
+// Whether equal rows of all byte values, halved and doubled again, are what they were.
+constexpr bool ReturnsEveryByte(bool isBetween) {
+    constexpr int kWidth = 256 / kComponents;
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::uint8_t* const row = bytes.data();
+    const std::array<const std::uint8_t*, 5> rows{row, row, row, row, row};
+    std::array<Wide, WideLength(kWidth)> wide{};
+    HalveDownOpaque(rows.data(), kWidth, wide.data());
+
+    const std::array<const Wide*, 3> wides{wide.data(), wide.data(), wide.data()};
+    std::array<std::uint8_t, 256> back{};
+    const PixelTarget target{back.data(), kWidth, false, nullptr, 0};
+    DoubleDownToPixels(wides.data(), isBetween, HalfLength(kWidth), target);
+    return back == bytes;
+}
+static_assert(ReturnsEveryByte(false) && ReturnsEveryByte(true));
+
+// The byte that rows of this value give: a level and a half rounds up, a unit less rounds down.
+constexpr int ByteFrom(Wide value) {
+    std::array<Wide, WideLength(1)> wide{};
+    wide.fill(value);
+    const std::array<const Wide*, 3> wides{wide.data(), wide.data(), wide.data()};
+    std::array<std::uint8_t, kComponents> pixel{};
+    const PixelTarget target{pixel.data(), 1, false, nullptr, 0};
+    DoubleDownToPixels(wides.data(), true, HalfLength(1), target);
+    return pixel[0];
+}
+static_assert(ByteFrom(kWideUnit * 3 / 2) == 2 && ByteFrom(kWideUnit * 3 / 2 - 1) == 1);
+
 constexpr PyramidKernels kPlain{
     .HalveDown = HalveDown,
     .HalveDownOpaque = HalveDownOpaque,
